The File menu tests trust the save and open code too much. The module round trip compares two saves with each other, so a title or factory name that Save Module drops would go unnoticed. Only one of the sixteen interactive controls and one master colour are followed through a file. Please have the tests check what saved module and factory files really contain, and what opening a module brings back, including all controls and colours. Also cover Save As to a second name, saving one of several factories, and saving again after a failed save.

The round trip test drags the second factory, names it B2, sets the module title to Round trip, moves a bar and sets a master colour. It then saves one.vmd, opens it, saves two.vmd and requires both files to be equal byte for byte. That comparison proves that opening and saving again lose nothing that one.vmd already holds. It says nothing about whether one.vmd holds everything it should.

Take a save that writes an empty title as an example. Under the present lines one.vmd still has 1286 + 2 * 26584 = 54454 bytes, because the title lives in a fixed-size field. The module opens with an empty title, two.vmd gets the same empty title, and the test passes. The name B2 has the same hole: the test sets it and then never looks at it. With the new lines the title read from one.vmd is compared with Round trip, so the same fault stops the test right after the first save.

The remedy is to look into the file. The records in model/records.h are the file format itself: a header, the factories one after another, then a trailer, all packed and stored raw. A test can therefore copy the bytes into these records and read single fields, without going through the program's own loader. That independence matters, because a loader and a saver that share one mistake agree with each other.

I considered comparing against a reference file kept beside the tests. It would pin every byte, but a mismatch would only say that something differs, and run-time state stored in the factory records would make it brittle. Hard-coded byte offsets are another option, but they would repeat what the records already declare and check at compile time. Copying into the records gives readable checks and follows the layout automatically.

ReadSavedModule takes the size of the file and subtracts the header and the trailer. It fails unless the remainder is a whole number of factory records. I derive the factory count from the size and not from FactoryCount in the header, since a wrong count must not decide how far the helper reads. ReadSavedFactory is stricter still: a factory file is exactly one record, so any other size fails. Both return a bool for QVERIFY, like test::OpenTestWindow, so a missing file ends the test at the right line.

The records are packed, and their header warns against references to their members. QCOMPARE takes its arguments by reference, so I pass copies: unary plus for the small integers and Colour{...} for a colour. Text fields go through str(), which the tests already use for ModTitle. The memcpy works on whole blocks, so it raises no alignment question.

The step between saving and opening has a gap of its own. The test moves the bar to 7 so that the 1234 seen after opening must come from the file, but it gives the master colour no such treatment. New Module is documented to leave settings outside its defaults as they are, so a colour could simply survive in memory. I therefore change the colour and the title there as well. After opening, the title, the name B2 and the second factory's place on the canvas are read from the module and must be the saved ones.

For the place I use FactoryPosition, which measures the marker from the canvas corner, and not Left and Top. The file stores the marker relative to the canvas, and the two saves already agree on that stored offset, so this value has to survive. I read it only after the save has settled, so that both readings describe a window at rest. I do not assert that the drag covered 17 pixels, because that belongs to the marker rules and not to the File menu.

The interactive controls deserve a test to themselves because their storage is split: the first eight positions lie in the header and the other eight in the trailer. The round trip only touches Bar(4), which is in the header half. If the trailer's positions were not written, the present checks would still pass. The new test gives bar i the position 1000 + 100 * i, so the bar at index 12 holds 2200. It expects 2200 at index 12 of the positions in the file, and again on the bar after every bar has been moved to 7 and the file opened.

Using different values for all sixteen bars and all eight colours also catches swapped entries, which equal values would hide. The test names the eighth and the ninth control too, one on each side of the split, and reads their labels after opening. Comparing whole lists keeps the checks short, and a QCOMPARE failure on a QList names the index that differs.

The test for saving under a known name explains in a comment that the first save holds no factory, but it never checks that. I add the check, so the growth to 1286 + 26584 = 27870 bytes is measured from a proven start. Save As to a second name needs its own case: the old file must keep its bytes, and a later plain Save must write to the new name without asking. The count of offered save names shows that only the two Save As commands asked.

The failing save currently stops at the message. What matters to the user next is that the work still counts as unsaved and can still be saved elsewhere. I add a factory first, so there is an edit to keep, and expect Modified() to stay true after the failure. Then I save through Save As and not Save, because I do not want the test to depend on whether a failed save keeps its name. The second file must hold the one factory, and no second message may appear.

For factory files, the existing case compares the opened copy with its original. I add a look at f.fac itself: DrawMode must be 9, and the marker offsets must be the negated canvas place, since the record defines them as canvas corner minus marker. That case has a single factory when it saves, so it cannot tell the selected factory from the first in the list. A further test therefore saves the second of two and then the first, with DrawMode 12 and 9. It settles after each save, so the queued names cannot be taken in another order.

Every existing check stays, and the size checks keep their literal numbers, because those numbers guard the file format independently of the records. I leave out cases whose outcome I could only guess, such as a file that is one byte too short or the other answers to the question about unsaved changes. Their results depend on code I would have to check first, and a test should pin down what the program promises.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/interactive_window.h"
 #include "app/main_window.h"
 #include "app/master_colors_window.h"
 #include "engine/factory_commands.h"
+#include "model/records.h"
 #include "state/interactive.h"
 #include "support/temp_dir.h"
 #include "test_window.h"
@@ -33,6 +36,63 @@
 
   QString File(const char* name) { return QString::fromStdString(dir->File(name)); }
   std::size_t FactoryCount() const { return window->View().Factories.size(); }
+
+  // The blocks of a saved module in the order they have in the file. With them a test checks single
+  // fields of what was written, without the program's own loader in between.
+  struct SavedModule {
+    TModuleHeader header{};
+    std::vector<TFactoryRecord> factories;
+    TModuleTrailer trailer{};
+
+    // The positions of the sixteen interactive controls: the header holds the first eight, the
+    // trailer the others. The unary plus copies each value, as no reference may be taken to a
+    // member of a packed record.
+    QList<int> Positions() const {
+      QList<int> positions;
+      for (int i = 0; i < 8; ++i) positions << +header.InteractivePos[i];
+      for (int i = 0; i < 8; ++i) positions << +trailer.InteractivePos2[i];
+      return positions;
+    }
+  };
+  // Copies a module file of the test folder into its blocks. False when its size is not that of a
+  // header, whole factories and a trailer. The number of factories comes from the size, so a wrong
+  // count in the header cannot mislead the reader.
+  [[nodiscard]] bool ReadSavedModule(const char* name, SavedModule& saved) const {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir->File(name));
+    constexpr std::size_t ends = sizeof(TModuleHeader) + sizeof(TModuleTrailer);
+    if (bytes.size() < ends || (bytes.size() - ends) % sizeof(TFactoryRecord) != 0) return false;
+    std::size_t at = 0;
+    const auto take = [&](auto& block) {
+      std::memcpy(&block, bytes.data() + at, sizeof(block));
+      at += sizeof(block);
+    };
+    take(saved.header);
+    saved.factories.resize((bytes.size() - ends) / sizeof(TFactoryRecord));
+    for (TFactoryRecord& factory : saved.factories) take(factory);
+    take(saved.trailer);
+    return true;
+  }
+  // The same for a factory file, which is one record and nothing else.
+  [[nodiscard]] bool ReadSavedFactory(const char* name, TFactoryRecord& record) const {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir->File(name));
+    if (bytes.size() != sizeof(record)) return false;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return true;
+  }
+
+  // What the sixteen scroll bars show, in order.
+  QList<int> BarValues() const {
+    QList<int> values;
+    for (int i = 0; i < kInteractiveCount; ++i) values << window->Interactive()->Bar(i)->value();
+    return values;
+  }
+  // Where the factory at index lies on the canvas, whatever place the canvas has in the window.
+  QPoint PlaceOf(std::size_t index) {
+    return test::Read(*window, [index](Module& m) {
+      const CanvasPoint p = FactoryPosition(m, *m.FactoryList[index]);
+      return QPoint(p.x, p.y);
+    });
+  }
   // Returns a copy of the canvas's memory block, taken inside test::Read, so it can be compared
   // with a file's bytes after the module has moved on.
   std::vector<std::uint8_t> CanvasBlock() {
@@ -81,12 +141,27 @@
     // A module file takes 1286 bytes plus 26584 for each factory: two factories give 1286 + 53168
     // = 54454.
     QCOMPARE(saved.size(), std::size_t{1286 + 2 * 26584});
+    // The two files compared at the end would also match if both lacked the same thing, so the
+    // changes made above are looked up in the first file itself.
+    SavedModule file;
+    QVERIFY(ReadSavedModule("one.vmd", file));
+    QCOMPARE(file.header.ModTitle.str(), std::string("Round trip"));
+    QCOMPARE(file.factories.size(), std::size_t{2});
+    QCOMPARE(file.factories[1].Settings.NameEdit.str(), std::string("B2"));
+    // Master colours are numbered from 1, so colour 3 is at index 2.
+    QCOMPARE(+file.header.InteractivePos[4], 1234);
+    QCOMPARE(Colour{file.header.MasterColors[2]}, Colour{0x00102030});
+    const QPoint dragged = PlaceOf(1);
 
     window->Execute(Command::NewModule);
     window->Settle();
-    // Moves the bar off the saved value, so the 1234 checked after opening must come from the
-    // file.
+    // Moves the bar, the colour and the title off the saved values, so what is checked after
+    // opening must come from the file.
     window->Interactive()->Bar(4)->setValue(7);
+    window->Runner().Call([](Module& m) {
+      SetMasterColor(m.Interactive, 3, 0);
+      m.Header.ModTitle.set("Other");
+    });
     dialogs->files << File("one.vmd");
     window->Execute(Command::OpenModule);
     window->Settle();
@@ -94,6 +169,10 @@
     QCOMPARE(window->Markers().size(), std::size_t{2});
     QCOMPARE(window->Interactive()->Bar(4)->value(), 1234);
     QCOMPARE(MasterColor(window->View().Interactive, 3), Colour{0x00102030});
+    QCOMPARE(test::Read(*window, [](Module& m) { return m.Header.ModTitle.str(); }), std::string("Round trip"));
+    QCOMPARE(test::Read(*window, [](Module& m) { return m.FactoryList[1]->rec().Settings.NameEdit.str(); }),
+             std::string("B2"));
+    QCOMPARE(PlaceOf(1), dragged);
     dialogs->files << File("two.vmd");
     window->Execute(Command::SaveModuleAs);
     window->Settle();
@@ -109,12 +188,84 @@
     dialogs->files << File("a.vmd");
     window->Execute(Command::SaveModuleAs);
     window->Settle();
+    QCOMPARE(test::ReadBytes(dir->File("a.vmd")).size(), std::size_t{1286});
     window->Execute(Command::AddFactory);
     window->Execute(Command::SaveModule);  // no dialog answer needed
     window->Settle();
     // The first save held no factory and took 1286 bytes; 1286 + 26584 = 27870 shows that the
     // second save wrote the same file anew.
     QCOMPARE(test::ReadBytes(dir->File("a.vmd")).size(), std::size_t{1286 + 26584});
+    QCOMPARE(test::ShownCaption(*window), QStringLiteral("Vistamill - a.vmd"));
+  }
+
+  void saveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne() {
+    window->Execute(Command::AddFactory);
+    dialogs->files << File("old.vmd");
+    window->Execute(Command::SaveModuleAs);
+    window->Settle();
+    const auto old = test::ReadBytes(dir->File("old.vmd"));
+    QCOMPARE(old.size(), std::size_t{1286 + 26584});
+
+    window->Execute(Command::AddFactory);
+    window->Runner().Call([](Module& m) { m.FactoryList[1]->rec().Settings.NameEdit.set("N2"); });
+    dialogs->files << File("new.vmd");
+    window->Execute(Command::SaveModuleAs);
+    window->Settle();
+    window->Execute(Command::AddFactory);
+    window->Execute(Command::SaveModule);  // goes to new.vmd without a dialog
+    window->Settle();
+    // Only the two Save As commands asked for a name.
+    QCOMPARE(dialogs->saveInitialNames.size(), 2);
+    QVERIFY(test::ReadBytes(dir->File("old.vmd")) == old);
+    SavedModule file;
+    QVERIFY(ReadSavedModule("new.vmd", file));
+    QCOMPARE(file.factories.size(), std::size_t{3});
+    QCOMPARE(file.factories[1].Settings.NameEdit.str(), std::string("N2"));
+    QCOMPARE(test::ShownCaption(*window), QStringLiteral("Vistamill - new.vmd"));
+    QVERIFY(dialogs->messages.isEmpty());
+  }
+
+  void allControlsAndMasterColoursAreSavedAndOpened() {
+    // All values differ, so swapped places would show as well as lost ones.
+    QList<int> positions;
+    for (int i = 0; i < kInteractiveCount; ++i) {
+      positions << 1000 + 100 * i;
+      window->Interactive()->Bar(i)->setValue(positions.last());
+    }
+    const auto colour = [](int n) { return Colour{0x00102000} + static_cast<Colour>(n); };
+    window->Runner().Call([&](Module& m) {
+      for (int n = 1; n <= kMasterColorCount; ++n) SetMasterColor(m.Interactive, n, colour(n));
+      // The eighth control is the last one described in the header, the ninth the first one in the
+      // trailer.
+      m.Header.InteractDesc[7].set("Eighth");
+      m.Trailer.InteractDesc2[0].set("Ninth");
+    });
+    dialogs->files << File("controls.vmd");
+    window->Execute(Command::SaveModule);
+    window->Settle();
+    SavedModule file;
+    QVERIFY(ReadSavedModule("controls.vmd", file));
+    QCOMPARE(file.Positions(), positions);
+    for (int n = 1; n <= kMasterColorCount; ++n) QCOMPARE(Colour{file.header.MasterColors[n - 1]}, colour(n));
+    QCOMPARE(file.header.InteractDesc[7].str(), std::string("Eighth"));
+    QCOMPARE(file.trailer.InteractDesc2[0].str(), std::string("Ninth"));
+
+    // Everything is moved off the saved values before the file is opened again.
+    window->Execute(Command::NewModule);
+    window->Settle();
+    for (int i = 0; i < kInteractiveCount; ++i) window->Interactive()->Bar(i)->setValue(7);
+    window->Runner().Call([](Module& m) {
+      for (int n = 1; n <= kMasterColorCount; ++n) SetMasterColor(m.Interactive, n, 0);
+      m.Header.InteractDesc[7].set("Other");
+      m.Trailer.InteractDesc2[0].set("Other");
+    });
+    dialogs->files << File("controls.vmd");
+    window->Execute(Command::OpenModule);
+    window->Settle();
+    QCOMPARE(BarValues(), positions);
+    for (int n = 1; n <= kMasterColorCount; ++n) QCOMPARE(MasterColor(window->View().Interactive, n), colour(n));
+    QCOMPARE(window->Interactive()->Description(7)->text(), QStringLiteral("Eighth"));
+    QCOMPARE(window->Interactive()->Description(8)->text(), QStringLiteral("Ninth"));
   }
 
   void cancelledDialogsChangeNothing() {
@@ -146,6 +297,7 @@
   }
 
   void aSaveThatFailsSaysWhichFile() {
+    window->Execute(Command::AddFactory);
     // The parent folders are not created, so the write itself must fail after the dialog has given
     // a name.
     dialogs->files << File("no/such/folder/x.vmd");
@@ -153,6 +305,17 @@
     window->Settle();
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].contains(QStringLiteral("x.vmd")));
+    // The factory is in no file yet, so the module still counts as changed, and a save to a folder
+    // that exists must write it.
+    QVERIFY(window->Modified());
+    dialogs->files << File("y.vmd");
+    window->Execute(Command::SaveModuleAs);
+    window->Settle();
+    SavedModule file;
+    QVERIFY(ReadSavedModule("y.vmd", file));
+    QCOMPARE(file.factories.size(), std::size_t{1});
+    QVERIFY(!window->Modified());
+    QCOMPARE(dialogs->messages.size(), 1);
   }
 
   void factorySavedAndOpenedKeepsItsRecordAndCanvasPlace() {
@@ -191,6 +354,14 @@
     });
     QCOMPARE(g.drawMode, 9);
     QCOMPARE(g.at, g.originalAt);
+    // The file stores the place as canvas corner minus marker, the negative of the place on the
+    // canvas.
+    TFactoryRecord record{};
+    QVERIFY(ReadSavedFactory("f.fac", record));
+    QCOMPARE(+record.Settings.DrawMode, 9);
+    const QPoint place = PlaceOf(0);
+    QCOMPARE(+record.Settings.MarkerOffsetX, -place.x());
+    QCOMPARE(+record.Settings.MarkerOffsetY, -place.y());
     QCOMPARE(window->Markers().size(), std::size_t{2});
   }
 
@@ -204,6 +375,32 @@
     QCOMPARE(FactoryCount(), std::size_t{0});
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].contains(QStringLiteral("short.fac")));
+  }
+
+  void saveFactoryWritesTheSelectedOneOfSeveral() {
+    window->Execute(Command::AddFactory);
+    window->Execute(Command::AddFactory);
+    // The draw modes tell the two records apart. The second factory goes first, so a save that
+    // always took the first of the list would show.
+    window->Runner().Call([](Module& m) {
+      m.FactoryList[0]->rec().Settings.DrawMode = 9;
+      m.FactoryList[1]->rec().Settings.DrawMode = 12;
+      m.SelectedFactory = m.FactoryList[1].get();
+    });
+    dialogs->files << File("second.fac");
+    window->Execute(Command::SaveFactory);
+    window->Settle();
+    window->Runner().Call([](Module& m) { m.SelectedFactory = m.FactoryList[0].get(); });
+    dialogs->files << File("first.fac");
+    window->Execute(Command::SaveFactory);
+    window->Settle();
+    TFactoryRecord record{};
+    QVERIFY(ReadSavedFactory("second.fac", record));
+    QCOMPARE(+record.Settings.DrawMode, 12);
+    QVERIFY(ReadSavedFactory("first.fac", record));
+    QCOMPARE(+record.Settings.DrawMode, 9);
+    QCOMPARE(FactoryCount(), std::size_t{2});
+    QVERIFY(dialogs->messages.isEmpty());
   }
 
   void saveImageWritesTheCanvasAsABitmapOthersOpen() {
